EncryptBytesString takes OutputInHex and DecryptBytesString takes IsTextInHex, but both ignore the flag. A caller who asks for hex on a byte array silently gets raw cipher bytes, and hex text passed for deciphering is treated as cipher bytes and comes back as garbage. Make both flags work for byte arrays, with the same hex format and the same leniency towards malformed hex that the string calls have. Calls that leave the flags False must behave as they do now, and so must the return values of EncryptBytesString and the string calls.

The interface declares OutputInHex on EncryptBytesString and IsTextInHex on DecryptBytesString, both defaulting to false. In the implementation both parameter names are commented out, so their values cannot reach the code. EncryptBytesString enciphers the array in place and returns 17 whatever the caller asked for. DecryptBytesString deciphers whatever the array holds and returns it as a string. Neither gives any sign that the request for hex was dropped.

The two failures look different to a caller. On the enciphering side, someone who wants printable text gets arbitrary bytes, which only shows when those bytes reach something that expects text. On the deciphering side the result is wrong straight away, because each hex character is taken as a cipher byte. The result is then twice as long as the real plain text, and its content is meaningless.

The hex conversions already exist for the string calls, but EncodeHex and DecodeHexPairs accept and return only std::string. I could copy the array into a string, convert it and copy the result back, but that means two extra copies per call just to satisfy a signature. Separate versions for ByteArray would avoid the copies, but they would state the decoding rule twice, and the two statements could drift apart. I prefer to make both helpers templates over the container. They need only value_type, a constructor taking a count and a fill value, size, data, indexing, iteration, reserve and push_back, which std::string and ByteArray both provide, and the existing string calls deduce std::string as before.

The decoding rule deserves care, because it is lenient in a specific way. A pair counts its digits up to the first character that is no hex digit, a pair that starts with a non-digit is 0, and a lone last character is read by itself. I want that rule in one place that does not depend on the container, so I move it into a small function, HexPairValue, which takes two characters. A lone last character can then be passed with a NUL as its partner. HexValue gives -1 for NUL, so the pair is worth its first digit, exactly as the nested conditions have it now.

For a concrete decoding case, take the three characters "41F". The present string decoder reads "41" as 65 and the lone "F" as 15, giving two bytes. The shared version gives the same two bytes, for a string and for an array alike. For "G1" the first character is no digit, so the value is 0 both now and afterwards, and "AG" stays 10. Rejecting malformed hex would be a different feature, and it would make byte arrays behave differently from strings, so I leave the leniency alone.

On the enciphering side, suppose the cipher bytes of a two-byte array come out as 0x0A and 0xFF. Today the array holds those two bytes even with OutputInHex set. With the flag honoured it holds the four characters "0AFF", that is, the byte values 48, 65, 70 and 70. Encoding has to follow EncryptByte, since the hex text must describe the cipher bytes and not the plain ones. Passing that four-byte array to DecryptBytesString with IsTextInHex set currently deciphers four bytes of text. Afterwards it decodes them to 0x0A and 0xFF first, and the result is the two original bytes.

The array is a non-const reference, so its contents after the call matter too. EncryptBytesString already hands its result back through the array, so the hex text belongs there, and the array simply becomes twice as long. DecryptBytesString already leaves the deciphered bytes in the array as well as returning them, and I keep that in hex mode. This differs from DecryptString, whose interface promises that the decoded cipher text is written back, so a short comment at the member is worthwhile.

Empty arrays need no new handling. Both members return before doing any work, with 0 from EncryptBytesString and an empty string from DecryptBytesString, and that check stays first. Decoding a non-empty array always yields at least one byte, because even a single character forms a pair, so no second emptiness check is needed after decoding. The return value 17 also stays, since it does not depend on how the array's content is written.

The only callers who will notice are those who pass true for these flags on byte arrays. They get raw bytes today and will get hex, or will have their input read as hex. VEDataManager holds a clsRC4, so I still have to check that neither it nor any other caller passes true while relying on the raw behaviour. Calls that use the defaults go through the same steps as before.

A test should encipher an array with OutputInHex and compare its bytes with what EncryptString gives for the same text and key with its own hex flag set. It should then decipher that array with IsTextInHex and check both the returned string and the array against the plain text. An input containing zero and high bytes is useful, because the helpers now convert between char and std::uint8_t. An odd-length hex array and one with a non-digit should match DecryptString on the same characters, and a round trip with both flags left false should pin the raw behaviour.

@@ -62,34 +62,41 @@
     return -1;
 }
 
-// Decodes hex text pair by pair, from the first character: a pair counts its
-// digits up to the first character that is no hex digit, so "A" followed by
-// a non-digit is 10 and a pair that starts with a non-digit is 0. A last lone
-// character is read by itself.
-std::string DecodeHexPairs(const std::string& hex) {
-    std::string out;
+// The value of one pair of hex characters: the pair counts its digits up to
+// the first character that is no hex digit, so "A" followed by a non-digit is
+// 10 and a pair that starts with a non-digit is 0.
+int HexPairValue(char first, char second) {
+    const int high = HexValue(first);
+    if (high < 0) return 0;
+    const int low = HexValue(second);
+    return low < 0 ? high : high * 16 + low;
+}
+
+// Decodes hex text pair by pair, from the first character. A last lone
+// character is read by itself: it is paired with a NUL, which is no digit.
+// `Bytes` is std::string or ByteArray, and the result has the same type.
+template <typename Bytes>
+Bytes DecodeHexPairs(const Bytes& hex) {
+    using Byte = typename Bytes::value_type;
+    Bytes out;
     out.reserve((hex.size() + 1) / 2);
     for (std::size_t p = 0; p < hex.size(); p += 2) {
-        int value = 0;
-        int high = HexValue(hex[p]);
-        if (high >= 0) {
-            value = high;
-            if (p + 1 < hex.size()) {
-                int low = HexValue(hex[p + 1]);
-                if (low >= 0) value = high * 16 + low;
-            }
-        }
-        out.push_back(static_cast<char>(value));
+        const char first = static_cast<char>(hex[p]);
+        const char second = p + 1 < hex.size() ? static_cast<char>(hex[p + 1]) : '\0';
+        out.push_back(static_cast<Byte>(HexPairValue(first, second)));
     }
     return out;
 }
 
-std::string EncodeHex(const std::string& bytes) {
-    std::string out(bytes.size() * 2, '\0');
-    char* o = out.data();
+// Two hex digits per byte, in a container of the same type as `bytes`.
+template <typename Bytes>
+Bytes EncodeHex(const Bytes& bytes) {
+    using Byte = typename Bytes::value_type;
+    Bytes out(bytes.size() * 2, Byte{});
+    Byte* o = out.data();
     for (unsigned char c : bytes) {
-        *o++ = kHexDigits[c >> 4];
-        *o++ = kHexDigits[c & 15];
+        *o++ = static_cast<Byte>(kHexDigits[c >> 4]);
+        *o++ = static_cast<Byte>(kHexDigits[c & 15]);
     }
     return out;
 }
@@ -140,9 +147,12 @@
     return OutputInHex ? EncodeHex(bytes) : bytes;
 }
 
-std::uint8_t clsRC4::EncryptBytesString(ByteArray& text, const std::string& Key, bool /*OutputInHex*/) {
+// With OutputInHex the array is left holding the hex text of the cipher
+// bytes, so it comes back twice as long.
+std::uint8_t clsRC4::EncryptBytesString(ByteArray& text, const std::string& Key, bool OutputInHex) {
     if (text.empty()) return 0;
     EncryptByte(text, Key);
+    if (OutputInHex) text = EncodeHex(text);
     return 17;
 }
 
@@ -154,8 +164,11 @@
     return bytes;
 }
 
-std::string clsRC4::DecryptBytesString(ByteArray& text, const std::string& Key, bool /*IsTextInHex*/) {
+// With IsTextInHex the array is decoded first. Either way it is left holding
+// the deciphered bytes, which are also the result.
+std::string clsRC4::DecryptBytesString(ByteArray& text, const std::string& Key, bool IsTextInHex) {
     if (text.empty()) return {};
+    if (IsTextInHex) text = DecodeHexPairs(text);
     DecryptByte(text, Key);
     return std::string(text.begin(), text.end());
 }
